EncodeGif stores each frame of an animation at full picture size, even when it differs from the frame before it by a few pixels, so animations with little movement become needlessly large. It also clears a frame away only if that frame itself has transparent pixels, so an opaque frame shows through the transparent parts of its successor. Where the previous frame is still displayed with its exact colours and needs no clearing, store just the area that changed. Frames must decode to the right picture, transparency included, and must not lose colour accuracy. Single-frame files should stay as they are.

Today the loop in EncodeGif treats each frame as an independent picture. It palettizes the complete frame, writes an image descriptor with left and top 0 and with image.width and image.height as the size, and compresses all the indices. Nothing compares a frame with the one before it. An animation that blinks a cursor therefore pays for its whole background again in every frame.

The second weakness sits in the graphic control byte. The present expression yields (2 << 2) | 1 for a frame with transparent pixels and 1 << 2 for an opaque one. The comment above it says that each frame is cleared away before the next, but an opaque frame gets disposal 1, which means that it stays. If the next frame has transparent pixels, drawing them leaves the old opaque pixels in place, so the wrong picture appears there.

Both problems come from the same missing question: what is on the canvas when a frame is drawn? Disposal has to depend on the pair formed by a frame and its successor, because drawing can cover a pixel but can never make it transparent again. Once that decision is right, I know when the canvas still holds the previous frame, and that is exactly when storing a smaller rectangle is safe.

So the loop first decides whether the current frame must be cleared. For every frame but the last, Uncovers looks for a pixel that is opaque now and transparent in the next frame. The last frame has no successor, and I keep the present rule for it: it is cleared when it has transparent pixels. That also keeps a single-frame file unchanged, because its rectangle is the whole picture and its control byte is still 9 with transparency and 4 without.

Disposal 2 clears the rectangle of the image that carries it, not the whole canvas. If a frame were cropped and then cleared, pixels painted by earlier frames outside its rectangle would survive. I could search for a rectangle that covers both the change and the pixels to be uncovered, but the simpler rule is to write a frame whole whenever it is to be cleared. The canvas is then empty, and the following frame is written whole as well.

Colour accuracy is the less obvious trap. Palettize stores exact colours when they fit and otherwise falls back to a 6×6×6 cube, where a channel value of 100 becomes 102. Suppose one frame needs the cube and the next has only ten colours. Today the second frame is stored exactly. If I compared source pixels alone and skipped the equal ones, those pixels would keep the 102 from the earlier frame, and the second frame would get worse than it is now.

To prevent that, Palettize returns whether its colours are exact, and the loop carries this in reusable. A frame is cropped only if the canvas shows the previous frame exactly and that frame was not cleared. After an approximated frame the next one is written whole. The flag stays correct across several cropped frames, because an exact rectangle drawn over an exact canvas gives an exact canvas again.

The alternative is to keep a simulated canvas of the stored colours and compare against it. That would be accurate too, but after a cube frame most source pixels would differ from their approximations, so the rectangle would usually grow to nearly the full picture anyway. It would cost another full-size buffer for little gain. Clips with very many colours therefore keep their present size, which I accept.

Cropping itself never makes the colours worse. The rectangle holds a subset of the frame's pixels, so if its colours do not fit the palette, those of the whole frame would not have fitted either. The opposite can happen: a frame with too many colours overall may have a changed area that fits, and it is then stored exactly where the cube is used today.

Take two opaque 100×100 frames with few colours that differ only in the pixel at x 40 and y 20. Under the present lines the second descriptor says 0, 0, 100, 100 and 10000 indices are compressed. Under the new lines ChangedRect gives left 40, top 20, width 1 and height 1, so a single index is compressed. The control byte is 4 for both frames, as it is now.

Now take an opaque red frame followed by one that is red except for a transparent corner. At present the first control byte is 4, so red stays on the canvas and fills the corner of the second frame. With the new rule Uncovers finds the corner, the first byte becomes 8, which is disposal 2 without the transparency flag, and the second frame is written whole with byte 9. The corner is then transparent, as the source says.

Two equal frames in a row need care, because no pixel changes and yet the second frame carries its own delay. Leaving it out would alter the frame count, and an image of zero width may upset some decoders. ChangedRect therefore returns one pixel at the origin, which redraws what is already there. If that pixel is transparent, the canvas is transparent there too, since otherwise the previous frame would have been cleared.

SamePixel treats two transparent pixels as equal whatever colour bits they carry, because such colours are not stored. It uses the same alpha threshold of 0x80 as the palette code, through IsTransparent, so that the comparison and the palette agree. GifFrame documents its pixels as width × height, but a frame of another size does not read past its buffer while frames are handled separately. The comparable check keeps it that way: if any frame has the wrong size or the picture is empty, every frame is written whole and all but the last are cleared.

TGIFImage.cpp passes a GifImage and receives the bytes, and neither the signature nor the meaning of the result changes for it. Tests should encode and decode several small animations: one changed pixel, equal frames with different delays, an opaque frame before a partly transparent one, and a frame of more than 256 colours before one of ten. Each should compare pixels and delays, and the first should also check that the output is clearly shorter than two whole frames. The decoder has to honour image offsets and disposal for this, which it probably does, but the round trips will confirm it.

@@ -3,8 +3,8 @@
  * walks the blocks in file order with a bounds-checked reader, unpacks the LZW data of an image
  * and paints it onto one running canvas, whose copy becomes the frame. Control data read before an
  * image is held until that image is drawn and then reset, so block order matters. Encoding reduces
- * a frame to a palette and indices, compresses the indices and stores them in length-prefixed
- * chunks.
+ * a frame, or just the part of it that changed, to a palette and indices, compresses the indices
+ * and stores them in length-prefixed chunks.
  */
 #include "GifCodec.h"
 
@@ -384,13 +384,71 @@
   b.push_back(0);
 }
 
+// Alpha below 0x80 counts as transparent, since GIF has no partial transparency.
+bool IsTransparent(uint32_t p)
+{
+  return (p >> 24) < 0x80;
+}
+
+// The colour bits of transparent pixels are not stored, so they make no difference.
+bool SamePixel(uint32_t a, uint32_t b)
+{
+  if (IsTransparent(a) || IsTransparent(b))
+    return IsTransparent(a) == IsTransparent(b);
+  return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+struct PixelRect {
+  int left, top, width, height;
+};
+
+// True when `next` is transparent somewhere `shown` is opaque. Drawing cannot make a pixel
+// transparent again, so `shown` has to be cleared away first.
+bool Uncovers(const GifFrame& shown, const GifFrame& next)
+{
+  for (size_t i = 0; i < next.pixels.size(); ++i)
+    if (IsTransparent(next.pixels[i]) && !IsTransparent(shown.pixels[i]))
+      return true;
+  return false;
+}
+
+// The smallest rectangle around all pixels that differ. Equal frames give a single pixel, since
+// an image without any may upset decoders.
+PixelRect ChangedRect(const GifFrame& shown, const GifFrame& next, int width, int height)
+{
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < next.pixels.size(); ++i) {
+    if (SamePixel(shown.pixels[i], next.pixels[i]))
+      continue;
+    int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+  if (x1 == 0)
+    return {0, 0, 1, 1};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of `f` inside `r`, where `width` is the width of the whole picture.
+GifFrame Crop(const GifFrame& f, const PixelRect& r, int width)
+{
+  GifFrame part;
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    auto row = f.pixels.begin() + static_cast<size_t>(y) * width + r.left;
+    part.pixels.insert(part.pixels.end(), row, row + r.width);
+  }
+  return part;
+}
+
 // Palette and indices of one frame: exact when the colours fit, else a
 // 6×6×6 colour cube. Index 0 is transparent when the frame has such pixels.
-void Palettize(const GifFrame& f, std::vector<uint32_t>& palette, std::vector<uint8_t>& indices, bool& hasTransparent)
-{
-  // Alpha below 0x80 counts as transparent, since GIF has no partial transparency. The reserved
-  // slot 0 is not entered in the map, so opaque black gets an index of its own.
-  hasTransparent = std::any_of(f.pixels.begin(), f.pixels.end(), [](uint32_t p) { return (p >> 24) < 0x80; });
+// The result tells whether the colours are exact.
+bool Palettize(const GifFrame& f, std::vector<uint32_t>& palette, std::vector<uint8_t>& indices, bool& hasTransparent)
+{
+  // The reserved slot 0 is not entered in the map, so opaque black gets an index of its own.
+  hasTransparent = std::any_of(f.pixels.begin(), f.pixels.end(), IsTransparent);
   palette.clear();
   if (hasTransparent)
     palette.push_back(0);
@@ -414,8 +472,8 @@
   indices.resize(f.pixels.size());
   if (fits) {
     for (size_t i = 0; i < f.pixels.size(); ++i)
-      indices[i] = (f.pixels[i] >> 24) < 0x80 ? 0 : exact[f.pixels[i] & 0xFFFFFF];
-    return;
+      indices[i] = IsTransparent(f.pixels[i]) ? 0 : exact[f.pixels[i] & 0xFFFFFF];
+    return true;
   }
   palette.resize(hasTransparent ? 1 : 0);
   const int base = static_cast<int>(palette.size());
@@ -434,12 +492,13 @@
     int r = (((p >> 16) & 0xFF) + 25) / 51, g = (((p >> 8) & 0xFF) + 25) / 51, b = ((p & 0xFF) + 25) / 51;
     indices[i] = static_cast<uint8_t>(base + r * 36 + g * 6 + b);
   }
+  return false;
 }
 
 }  // namespace
 
-// Every frame must hold width × height pixels, because each is written at the full picture size
-// with its own colour table.
+// Every frame must hold width × height pixels. A frame is cut down to the rectangle that changed
+// when the canvas still shows the one before it exactly. Each has its own colour table.
 std::vector<uint8_t> EncodeGif(const GifImage& image)
 {
   std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
@@ -454,28 +513,47 @@
     Put16(b, image.loopCount);
     b.push_back(0);
   }
-  for (const GifFrame& f : image.frames) {
+  // Frames of a wrong size cannot be compared; all are then written whole.
+  const size_t area = static_cast<size_t>(image.width) * image.height;
+  const bool comparable = area > 0 && std::all_of(image.frames.begin(), image.frames.end(),
+                                                  [&](const GifFrame& f) { return f.pixels.size() == area; });
+  bool reusable = false;  // the canvas shows the previous frame in its exact colours
+  for (size_t n = 0; n < image.frames.size(); ++n) {
+    const GifFrame& f = image.frames[n];
+    // Clearing affects only a frame's own rectangle, so a frame to be cleared is written whole.
+    const bool last = n + 1 == image.frames.size();
+    const bool clear = last ? std::any_of(f.pixels.begin(), f.pixels.end(), IsTransparent)
+                            : !comparable || Uncovers(f, image.frames[n + 1]);
+    const bool cropped = reusable && !clear;
+    PixelRect rect{0, 0, image.width, image.height};
+    GifFrame part;
+    if (cropped) {
+      rect = ChangedRect(image.frames[n - 1], f, image.width, image.height);
+      part = Crop(f, rect, image.width);
+    }
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices;
     bool transparent;
-    Palettize(f, palette, indices, transparent);
+    const bool exact = Palettize(cropped ? part : f, palette, indices, transparent);
+    // Pixels left over from an approximated frame would spoil a next one that fits its palette.
+    reusable = exact && !clear;
     // Finds the smallest power of two that holds the palette. Five colours need 3 bits, so the
     // table is padded with black to 8 entries.
     int bits = 1;
     while ((1u << bits) < palette.size())
       ++bits;
-    // Each frame is a whole picture: clear it away before the next.
+    // Disposal 2 clears the frame away before the next, 1 leaves it for the next to build on.
     b.insert(b.end(), {0x21, 0xF9, 4});
-    b.push_back(static_cast<uint8_t>((transparent ? (2 << 2) | 1 : (1 << 2))));
+    b.push_back(static_cast<uint8_t>(((clear ? 2 : 1) << 2) | (transparent ? 1 : 0)));
     // Rounds to hundredths of a second: 33 ms is stored as 3 and decodes as 30 ms.
     Put16(b, (f.delayMs + 5) / 10);
     b.push_back(0);
     b.push_back(0);
     b.push_back(0x2C);
-    Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, image.width);
-    Put16(b, image.height);
+    Put16(b, rect.left);
+    Put16(b, rect.top);
+    Put16(b, rect.width);
+    Put16(b, rect.height);
     b.push_back(static_cast<uint8_t>(0x80 | (bits - 1)));
     for (size_t i = 0; i < (size_t{1} << bits); ++i) {
       uint32_t c = i < palette.size() ? palette[i] : 0;
